Looping playback of a 16-bit stereo file is checked by a standalone test and again by the table of looping formats, so the same behaviour is maintained twice. Keep the 10000-frame case, but have looping without loop points checked in one place.

LoopingPlayRepeatsTheFileWithoutAGap writes a 40000-byte 16-bit stereo file, plays it with Play(1) for 30 ticks, expects the player not to stop, and compares the samples after the seek lead with the file repeated from its start. Directly below it, EveryFormatLoopsSampleExactAcrossItsSeams holds a table of looping formats that already has a 16-bit stereo row, with 10001 frames and no loop points. The two differ mainly in the frame count, so any change to how looping is checked has to be made twice.

The frame count is the part worth keeping. 10000 frames is an even lap, while the rows without loop points all use 10001. I therefore move that case into the table as its own row instead of dropping it, and name the two stereo rows by odd and even frame count, as the neighbouring rows already do. Extracting a helper for the setup would leave two tests making the same claim, which is the duplication I want to remove.

With the standalone test, kSeekLead of 1600 gives a lead of 800 samples, and once.size() is 20000. So heard[800] and heard[20800] are both compared with once[0], and nothing before index 800 is compared. As a row, the same file has 10000 frames of 4 bytes, again a 40000-byte lap that restarts at the first frame. The table's shared body probably makes the same comparison and also expects the player to keep going. I have to confirm both before relying on it, along with its tick count being at least 30.

The comment above the table also needs correcting. It says the laps are not a whole number of 4-byte groups, which holds for 16-bit mono at 20002 bytes but not for 16-bit stereo, where 10001 frames make 40004 bytes. The new row makes 40000 bytes, so the comment should cover both kinds of lap. The row's name should say which frame count it covers, so that a failure points at the right case.

@@ -237,24 +237,7 @@
     }
 }
 
-TEST(CmsSTMStream, LoopingPlayRepeatsTheFileWithoutAGap) {
-    SoundTestEnv env;
-    const auto pcm = Noise(40000, 5);  // 10000 frames
-    env.Write("l.wav", Wav(16, 2, 44100, pcm));
-    CmsSTM stm;
-    ASSERT_EQ(stm.FileOpen("\\l.wav"), 0);
-    stm.BufferCreate(0x80);
-    stm.Play(1);
-    const PlayRun r = PlayThrough(env, stm, 30);
-    EXPECT_EQ(r.stoppedAt, 0);
-    const auto once = HeardAs(pcm, 16, 2);
-    const std::size_t lead = 2 * CmsSTM::kSeekLead / 4;
-    for (std::size_t i = lead; i < r.heard.size(); ++i) {
-        ASSERT_EQ(r.heard[i], once[(i - lead) % once.size()]) << i;
-    }
-}
-
-// Looping files whose lap is not a whole number of 4-byte groups: every lap
+// Looping files, their lap a whole number of 4-byte groups or not: every lap
 // must be heard whole, frame for frame, however many seams pass.
 TEST(CmsSTMStream, EveryFormatLoopsSampleExactAcrossItsSeams) {
     struct Case {
@@ -267,7 +250,8 @@
         {"16-bit mono, odd frame count", 16, 1, 10001, 0, 0},
         {"8-bit mono, odd frame count", 8, 1, 10001, 0, 0},
         {"8-bit stereo, odd frame count", 8, 2, 10001, 0, 0},
-        {"16-bit stereo", 16, 2, 10001, 0, 0},
+        {"16-bit stereo, odd frame count", 16, 2, 10001, 0, 0},
+        {"16-bit stereo, even frame count", 16, 2, 10000, 0, 0},
         // 4410 frames in, 2205 frames cut off the end: both odd in 2-byte
         // frames. (A lap shorter than two ticks of sound would starve the
         // ring: the refill that loops writes nothing.)
